The binder cover tests promise that an upload is answered once and that its copy goes with the answer, but the plain uploads stop at the first answer and check neither. Nothing checks that the picture the user chose is still there afterwards. A cover set from the binder list on a binder that is already open is not covered either. Please have the plain uploads, from the open binder and from the binder list, check these promises, and cover the open-binder case in both places that show the cover. A lost user picture or a double answer should fail here.

The opening comment makes a broad promise: every cover's upload is answered once and its copy goes with the answer. `UploadCover` does not hold the model to it. It keeps the answer in a `std::optional<std::string>`, runs the loop until that has a value, and returns. A second completion that arrives later is never noticed, and one that arrives in the same turn of the loop merely overwrites the first. The temporary folder is not looked at. The test that sets a cover from the binder list on a closed binder repeats the same pattern inline.

There is a worse failure that these lines would miss. The model uploads a copy and removes it once the answer is in. If it removed the path it was given instead of the copy, the user would lose their own picture. Both uploads would still hear "ok" and both would still read the right cover from the server, because the bytes had already arrived there.

I want one helper, `Uploaded`, that takes the picture's path and the call that starts the upload, and makes the three checks: a single answer, no new file in the temporary folder, and the picture unchanged. `UploadCover` becomes a thin call of it, and `UploadListCover` does the same for the binder list. Repeating the checks in each test body is the obvious alternative, but it is how the inline version came to check less than the comment says. For running the command I use `scenario_.Completions`, which collects every answer and runs the loop 200 ms past the first one, so I need no waiting code of my own.

For the temporary folder I compare with its content just before the upload instead of demanding that it be empty. The helper can run after covers have been fetched, and I do not want it to depend on whether a fetch leaves something there. What it has to establish is that this upload leaves nothing behind, and the comparison says that. The return value keeps its form: the first answer as text, or "none" when there is no answer. A refusal therefore probably still reads as "error" and its code, as the callers expect, since `Completions` builds its text that way.

Take an upload that calls its completion twice with success, 50 ms apart. Today `heard` becomes "ok" at the first call, `UploadCover` returns "ok", and the test goes on. With the helper, `heard` holds "ok" twice, so the size is 2 where 1 is expected and the test fails, while the returned text is still "ok".

Now take `listed.png`, with the model deleting the chosen file after a successful upload. Today the closed-binder test sees "ok" and then reads the server's cover, so it passes. With the helper, the bytes read before the upload no longer match what `qvtest::ReadFile` finds at that path afterwards, and the failure message says that the user's own picture did not stay.

The missing case is the binder list setting the cover of `kCovered`, the binder the fixture has open. The closed-binder comment says that such an upload goes through the core's own upload, so an open binder may well take another route, and that makes it worth a test of its own. After the answer, I poll until the open binder and the list entry both read the chosen bytes. Polling is needed because the server's new cover may reach the client after the upload's answer. The failure message gives both paths, so it shows which side is behind.

The opening comment has to change too, since it speaks only of a binder nobody has open, and it should say that the chosen picture is not what goes. The main thing I cannot settle from these lines is whether a refused upload also removes its copy. The comment promises it for every upload, so I let the helper check refusals as well. That still has to be confirmed by running the tests.

@@ -5,10 +5,11 @@
 // it answers holds the server's picture; a new cover, once its upload
 // succeeded, reads as the picture the server now holds both in the open
 // binder and in the user's binder list, and a refused one changes neither;
-// so does a cover the binder list sets on a binder nobody has open. Every
-// cover's upload is answered once and its copy goes with the answer, also
-// when the binder is opened while the upload runs; of two covers in a row the
-// second shows from its copy while it uploads.
+// so does a cover the binder list sets, on the open binder or on one nobody
+// has open. Every cover's upload is answered once and its copy, never the
+// picture the user chose, goes with the answer, also when the binder is
+// opened while the upload runs; of two covers in a row the second shows from
+// its copy while it uploads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,24 @@
     }
     return files;
   }
+  // Runs an upload of the picture at path to its answer ("none" without one),
+  // which comes once: the copy sent goes with it, the user's picture stays.
+  std::string Uploaded(const std::string& path,
+                       const std::function<void(std::function<void(const QVErrorOpt&)>)>& upload) {
+    const auto picture = qvtest::ReadFile(path);
+    const std::vector<std::string> before = TemporaryFiles();
+    const std::vector<std::string> heard = scenario_.Completions(upload);
+    EXPECT_EQ(heard.size(), 1u) << "the upload was not answered once";
+    EXPECT_EQ(TemporaryFiles(), before) << "the copy outlives the answer";
+    EXPECT_EQ(qvtest::ReadFile(path), picture) << "the user's own picture did not stay";
+    return heard.empty() ? "none" : heard.front();
+  }
   std::string UploadCover(const std::string& path) {
-    std::optional<std::string> heard;
-    (*handle_)->uploadCover(path, [&](const QVErrorOpt& error) { heard = qvtest::Heard(error); });
-    scenario_.loop.RunUntil([&] { return heard.has_value(); });
-    return heard.value_or("none");
+    return Uploaded(path, [&](auto done) { (*handle_)->uploadCover(path, done); });
+  }
+  std::string UploadListCover(QVBinderListModel& list, const std::shared_ptr<QVBinder>& entry,
+                              const std::string& path) {
+    return Uploaded(path, [&](auto done) { list->updateBinder(entry, path, done); });
   }
 };
 
@@ -129,11 +143,7 @@
   const std::shared_ptr<QVBinder> entry = (*list)->binderWithBinderId(kUncovered);
   ASSERT_TRUE(entry);
   const std::string chosen = "\x89PNG\r\n\x1a\nthe list's cover";
-  std::optional<std::string> heard;
-  (*list)->updateBinder(entry, Picture("listed.png", chosen),
-                        [&](const QVErrorOpt& error) { heard = qvtest::Heard(error); });
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return heard.has_value(); }));
-  ASSERT_EQ(heard, "ok");
+  ASSERT_EQ(UploadListCover(*list, entry, Picture("listed.png", chosen)), "ok");
   std::string listed;
   const bool shown = scenario_.Eventually([&] {
     listed = ReadListEntry(*entry);
@@ -141,6 +151,22 @@
   });
   EXPECT_TRUE(shown) << "the binder list read " << listed
                      << (std::filesystem::exists(listed) ? "" : " (no such file)");
+}
+
+// The binder list sets the cover of the binder that is open: once answered,
+// the open binder and the list's entry both read the server's picture.
+TEST_F(BinderCoverScenario, ACoverSetFromTheBinderListOnTheOpenBinderReadsAsTheServersInBoth) {
+  const auto list = QVBinderListModel::initWithDelegate(nullptr);
+  const std::shared_ptr<QVBinder> entry = (*list)->binderWithBinderId(kCovered);
+  ASSERT_TRUE(entry);
+  const std::string chosen = "\x89PNG\r\n\x1a\nthe list's cover of the open binder";
+  ASSERT_EQ(UploadListCover(*list, entry, Picture("listed-open.png", chosen)), "ok");
+  std::string open, listed;
+  EXPECT_TRUE(scenario_.Eventually([&] {
+    open = ReadOpenBinder();
+    listed = ReadListEntry(*entry);
+    return qvtest::ReadFile(open) == chosen && qvtest::ReadFile(listed) == chosen;
+  })) << "the open binder read " << open << ", the binder list " << listed;
 }
 
 // The binder list sets the cover of a binder nobody has open, and the binder
